The diff benchmark times the migration only together with reading and comparing the schemas, only for PostgreSQL and only at 10,000 entities. A slowdown in the script writer is therefore hard to tell from one in the comparison. Report the time of writing the script by itself for PostgreSQL, SQLite and MySQL, at 1,000 and 10,000 entities, along with the script's statement count and size. Existing benchmarks stay as they are.

The comment above BM_CompareAndMigrate says that its time covers reading, comparing and writing together, including the joining of the script into one text. It is registered with Arg(10000) alone, and the file's opening comment names PostgreSQL as the only migration target. So one number stands for three stages. If it rises, I have to subtract the BM_CompareModels time to guess at the share of the writer, and that difference mixes the noise of two separate runs. How the writer grows with the model cannot be read at all, because there is no 1,000-entity run to set beside the large one.

The targets matter as much as the split. WriteMigration serves SQLite, PostgreSQL and MySQL, and its header says that SQLite goes through a table rebuild (new table, copy, drop, rename) where ALTER TABLE cannot do the job. That path probably writes much more text per changed column than the PostgreSQL one, yet no benchmark here reaches it. I therefore want one benchmark function that takes the target, with the schemas read and compared before the timed loop and only WriteMigration and Text() inside it. Text() stays in the timed part because the combined benchmark counts the joining too, so the two remain comparable.

I could pass the target as a second numeric argument, but the run would then be named by an enum value, which tells a reader little. BENCHMARK_CAPTURE puts a readable word in the name and hands over the enum directly. Changing BM_CompareAndMigrate itself is the other option. I leave it alone, because its name and its meaning are what earlier measurements would be compared against.

The comparison has to use the same target as the script. Types compare as the target writes them, and SchemaOf fills Built only for the target it is given, which is what the script writes. So the new function passes its target to the compare options, to SchemaOf for the newer model and to WriteMigration. The number of differences may then vary between targets, if one of them writes two model types alike. That is why I keep the shared Counters call and add two counters, steps and bytes: a slow target can then be judged against how much it wrote. Both options are true, as destructive steps would otherwise land in LeftOut instead of Steps.

For example, at 10,000 entities the present registrations give a single migration line, BM_CompareAndMigrate/10000, for PostgreSQL. With the new ones there are also BM_WriteMigration/PostgreSQL/10000, BM_WriteMigration/SQLite/10000 and BM_WriteMigration/MySQL/10000, and the same three at 1000, so six more lines in all. No unit test seems necessary for a benchmark, but a quick run should show steps above zero for each target. The opening comment has to mention the separate measurement and its three targets, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Comparing two models of 10,000 entities (eight columns each, a relation from each entity
 // to the one before) that differ in 1% of their columns: types widened and narrowed,
 // nullability changed, columns added and dropped. Measured: the comparison of the two
-// schemas, the schemas read from the surfaces and compared (what tavix-cli diff does), and
-// the PostgreSQL migration written from the differences.
+// schemas, the schemas read from the surfaces and compared (what tavix-cli diff does), the
+// same with the PostgreSQL migration written from the differences, and the writing of the
+// migration alone, for PostgreSQL, SQLite and MySQL.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,6 +126,26 @@
   Counters(state, p, last);
 }
 
+// The time covers only the writing, including the joining of the script into one text: the
+// schemas are read and compared once, outside the loop, for the target of the script.
+void BM_WriteMigration(benchmark::State& state, TBuildTarget target) {
+  const Pair p(static_cast<int>(state.range(0)));
+  const TCompareOptions options{target, {}};
+  const TSchemaDiff diff = CompareSchemas(SchemaOf(p.was.surface), SchemaOf(p.now.surface, target), options);
+  std::size_t steps = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const TMigrationScript script = WriteMigration(diff, target, {true, true});
+    steps = script.Steps.size();
+    bytes = script.Text().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  Counters(state, p, diff);
+  // How much was written: the targets need different statements for the same change.
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The time covers reading, comparing and writing together, including the joining of the script
 // into one text.
 void BM_CompareAndMigrate(benchmark::State& state) {
@@ -142,6 +163,12 @@
 BENCHMARK(BM_CompareSchemas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareModels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareAndMigrate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMigration, PostgreSQL, TBuildTarget::PostgreSQL)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMigration, SQLite, TBuildTarget::SQLite)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMigration, MySQL, TBuildTarget::MySQL)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavix
